The tests for GLProgram's uniform value cache check only some of the setters. The int, ivec and small vec setters could compare too few components, or send a repeated value again, without any test failing. Nothing checks that forgotten values reach GL again, that a reloaded program drops the values it sent earlier, or that two programs keep separate values. Please cover each setter for first, repeated and changed values and for location -1, and cover those three rules as well. A mistake here shows up as a stale uniform on screen, which is hard to trace.

GLProgram promises that a setter calls GL only when the value differs from the one last sent to that location, and that a negative location never calls GL. There are ten such setters: one to four ints, one to four floats, an array of vec4 and an array of matrices. The present negative-location check calls three of them, and its comment says that the three stand for a float, an int and a matrix. That argument is weak, because each setter passes its own data and byte count to the comparison.

The likely mistake in such a setter is a wrong size. If setUniformLocationWith3f handed over the bytes of two floats, the first value would still be sent and a repeated value would still be skipped. Only a change in the third component would get lost. A test that sends one value twice and then something entirely different would pass with that bug in place, so I want changes in one component at a time.

I therefore want a sweep with one helper, expectSentOncePerChange. It sends a value, checks that GL was called and that the driver holds the value, then sends it again and checks that GL was not called. After that it changes the first component alone and repeats the round, then the second, and so on to the last.

Take u_f3 with the start value 1, 2, 3. The rounds send {1, 2, 3}, {17, 2, 3}, {17, 18, 3} and {17, 18, 19}, and each of the four must reach the driver once. With the two-float bug, the last round would make no call and the driver would still hold {17, 18, 3}, so both the call count and the value read back would fail. The present lines have no case that sets a vec3 at a valid location in this way.

For the counting I use the counter's total and not the name of one GL function. The header promises when GL is called, not which entry point a setter picks, and a test that insisted on glUniform3f over glUniform3fv would pin down something nobody relies on. Resetting the counter before each send keeps the check simple: more than zero calls for a new value, exactly zero for a repeated one. The read-back goes straight to the driver, so it is not part of the count.

The sweep needs a program with one active uniform for each setter. The linker drops a uniform that does not affect the output, so the vertex shader adds each of them into v_color or uses it for gl_Position, and the fragment shader writes v_color out. The vec4 uniform u_v4 is separate from u_f4, so that setUniformLocationWith4f and setUniformLocationWith4fv do not work on the same location and hide each other's first call.

Ints are read back with glGetUniformiv through a small uniformInts beside uniformFloats. Reading them through glGetUniformfv would rest on a conversion that has nothing to do with what is being tested. The helper takes the reading function as a parameter, which lets the same loop serve both types.

One case does not fit the sweep. Reading an array uniform gives one element, so the loop cannot compare a whole array. The existing test already holds the location of u_arr[3] and has sent sixteen floats, so I continue from there: a copy whose last float is 17 instead of 16 must raise the glUniform4fv count from 1 to 2, and element 3 must then read 13, 14, 15, 17. That catches a comparison that covers just the first vector of the array.

In the same test, the negative-location check grows from three setters to all ten. The expected total stays 0. The comment about the three setters standing for the rest is no longer true, so it changes with the code.

The cache belongs to a program, while locations are small numbers that two programs can easily share. If the remembered values were ever kept by location alone, 0.5 sent to one program would suppress 0.5 for the next. The new test makes two programs from the same sources, which makes equal locations probable, and expects a call for each. It then gives the second one 0.25 and returns to the first: 0.5 is still in force there, so the count stays at 3 and the driver reads 0.5 and 0.25.

GLProgram::forgetUniformValues exists for a script that sets uniforms with its own GL calls. The test first shows why it is needed: after a direct glUniform1f with 0.75, setting 0.5 again makes no call, and the driver still holds 0.75. A GL name that no program holds must leave that as it is. After forgetting the right name, both the alpha value and the first array element must be sent again, although neither differs from what was sent before. A second program that was not named must keep its remembered value, since forgetting too much would quietly cost calls.

The built-in uniforms deserve one line of their own. The end of the frame-loop test already shows that an unchanged KT_PMatrix costs no second glUniformMatrix4fv. After forgetUniformValues the same setUniformsForBuiltins call must bring the count to 2, because otherwise a script that overwrote the projection would leave the program drawing with the wrong matrix.

For the reload I use the alpha-test program and set its threshold to 0.5 before reloadDefaultGLPrograms. The GLProgram object stays and its GL program is new, so the new one does not hold the value. If the old record survived, setting 0.5 again would be skipped and the driver would not read 0.5. I look the location up again after the reload, because a location belongs to a link. The program also has to be made current again, and by that point GL::invalidateStateCache has already run, so use() really reaches GL.

All of these expectations follow from what the GLProgram header states, so they should hold with the program as it is. GLCallCounter allows one instance at a time, which is why the helper creates its own and lets it go before returning, and why the sweep itself holds none. Nothing outside the tests changes. The new shaders are the part I would check first on llvmpipe, since they build vec4 values from ivec2 and ivec3 constructors, which GLSL ES 1.00 permits.

@@ -1,6 +1,7 @@
 // GL programs and the program cache on the headless llvmpipe context: the
 // built-in programs compile and link, the text handed to the driver, the
-// uniform value cache, the built-in uniforms, failures and the cache's rules.
+// uniform value cache of every setter and when it forgets, the built-in
+// uniforms, failures and the cache's rules.
 
 #include "kite/foundation/FileUtils.h"
 #include "kite/foundation/Log.h"
@@ -88,6 +89,29 @@
 }
 )";
 
+// One uniform for each setter of GLProgram. All of them reach the output, so the linker keeps them.
+const char* kEverySetterVertex = R"(
+attribute vec4 a_position;
+uniform int u_i1;
+uniform ivec2 u_i2;
+uniform ivec3 u_i3;
+uniform ivec4 u_i4;
+uniform float u_f1;
+uniform vec2 u_f2;
+uniform vec3 u_f3;
+uniform vec4 u_f4;
+uniform vec4 u_v4;
+uniform mat4 u_m4;
+varying vec4 v_color;
+void main()
+{
+    gl_Position = u_m4 * a_position;
+    v_color = vec4(float(u_i1)) + vec4(u_i2, 0, 0) + vec4(u_i3, 0) + vec4(u_i4);
+    v_color += vec4(u_f1) + vec4(u_f2, 0.0, 0.0) + vec4(u_f3, 0.0) + u_f4 + u_v4;
+}
+)";
+const char* kEverySetterFragment = "varying vec4 v_color; void main() { gl_FragColor = v_color; }";
+
 // Reads a uniform back from the driver, past the program's own value cache. The count must be the
 // full number of floats in the uniform, such as 16 for a mat4, since GL writes that many. The -1
 // fill makes an unanswered query stand out.
@@ -96,6 +120,40 @@
     std::vector<float> v(static_cast<size_t>(count), -1.0f);
     glGetUniformfv(program, location, v.data());
     return v;
+}
+
+// The same for the int and ivec uniforms.
+std::vector<GLint> uniformInts(GLuint program, GLint location, int count)
+{
+    std::vector<GLint> v(static_cast<size_t>(count), -1);
+    glGetUniformiv(program, location, v.data());
+    return v;
+}
+
+// Sends the value, then the value with one component after the other changed, each of them twice:
+// the first time must reach the driver and the second must make no GL call. Changing a single
+// component at a time finds a setter that compares too few of them. The program must be current.
+template <class T, class Set>
+void expectSentOncePerChange(GLProgram* program, const char* uniform, std::vector<T> value,
+                             std::vector<T> (*read)(GLuint, GLint, int), Set set)
+{
+    SCOPED_TRACE(uniform);
+    const GLint location = program->getUniformLocationForName(uniform);
+    ASSERT_GE(location, 0);
+    test::GLCallCounter counter;
+    for (size_t round = 0; round <= value.size(); ++round) {
+        if (round > 0) {
+            value[round - 1] += T(16);
+        }
+        // All calls are counted, since it is the setter's own affair which GL function it uses.
+        counter.reset();
+        set(location, value.data());
+        EXPECT_GT(counter.total(), 0) << "round " << round;
+        EXPECT_EQ(read(program->getProgram(), location, int(value.size())), value) << "round " << round;
+        counter.reset();
+        set(location, value.data());
+        EXPECT_EQ(counter.total(), 0) << "round " << round;
+    }
 }
 
 // Hands the driver a broken outline fragment shader, everything else intact;
@@ -276,6 +334,36 @@
                                                       ktPositionTextureColor_frag}));
 }
 
+TEST_F(GLProgramTest, EverySetterSendsAValueWhenAnyComponentChanges)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kEverySetterVertex, kEverySetterFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const auto ints = [&](const char* uniform, std::vector<GLint> value, auto set) {
+        expectSentOncePerChange(program, uniform, value, uniformInts, set);
+    };
+    const auto floats = [&](const char* uniform, std::vector<GLfloat> value, auto set) {
+        expectSentOncePerChange(program, uniform, value, uniformFloats, set);
+    };
+
+    ints("u_i1", {1}, [&](GLint at, const GLint* v) { program->setUniformLocationI32(at, v[0]); });
+    ints("u_i2", {1, 2}, [&](GLint at, const GLint* v) { program->setUniformLocationWith2i(at, v[0], v[1]); });
+    ints("u_i3", {1, 2, 3},
+         [&](GLint at, const GLint* v) { program->setUniformLocationWith3i(at, v[0], v[1], v[2]); });
+    ints("u_i4", {1, 2, 3, 4},
+         [&](GLint at, const GLint* v) { program->setUniformLocationWith4i(at, v[0], v[1], v[2], v[3]); });
+    floats("u_f1", {1}, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith1f(at, v[0]); });
+    floats("u_f2", {1, 2}, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith2f(at, v[0], v[1]); });
+    floats("u_f3", {1, 2, 3},
+           [&](GLint at, const GLfloat* v) { program->setUniformLocationWith3f(at, v[0], v[1], v[2]); });
+    floats("u_f4", {1, 2, 3, 4},
+           [&](GLint at, const GLfloat* v) { program->setUniformLocationWith4f(at, v[0], v[1], v[2], v[3]); });
+    floats("u_v4", {1, 2, 3, 4}, [&](GLint at, const GLfloat* v) { program->setUniformLocationWith4fv(at, v, 1); });
+    floats("u_m4", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+           [&](GLint at, const GLfloat* v) { program->setUniformLocationWithMatrix4fv(at, v, 1); });
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(GLProgramTest, UniformValuesReachTheDriverOncePerChange)
 {
     GLProgram* program = GLProgram::createWithByteArrays(kAllBuiltinsVertex, kAllBuiltinsFragment);
@@ -320,15 +408,52 @@
     const GLint last = program->getUniformLocation("u_arr[3]");
     EXPECT_EQ(uniformFloats(program->getProgram(), last, 4), (std::vector<float>{13, 14, 15, 16}));
 
-    // A negative location never reaches GL.
+    // A change in the very last float of the array counts as a change of the whole value.
+    std::vector<float> changed(four, four + 16);
+    changed.back() = 17.0f;
+    program->setUniformLocationWith4fv(array->location, changed.data(), 4);
+    EXPECT_EQ(counter.count("glUniform4fv"), 2);
+    EXPECT_EQ(uniformFloats(program->getProgram(), last, 4), (std::vector<float>{13, 14, 15, 17}));
+
+    // A negative location never reaches GL, whichever setter it is given to.
     counter.reset();
-    // The three setters stand for a float, an int and a matrix. None may pass -1 on or remember a
-    // value for it.
+    program->setUniformLocationI32(-1, 1);
+    program->setUniformLocationWith2i(-1, 1, 2);
+    program->setUniformLocationWith3i(-1, 1, 2, 3);
+    program->setUniformLocationWith4i(-1, 1, 2, 3, 4);
     program->setUniformLocationWith1f(-1, 1.0f);
-    program->setUniformLocationI32(-1, 1);
+    program->setUniformLocationWith2f(-1, 1.0f, 2.0f);
+    program->setUniformLocationWith3f(-1, 1.0f, 2.0f, 3.0f);
+    program->setUniformLocationWith4f(-1, 1.0f, 2.0f, 3.0f, 4.0f);
+    program->setUniformLocationWith4fv(-1, four, 4);
     program->setUniformLocationWithMatrix4fv(-1, m.m, 1);
     EXPECT_EQ(counter.total(), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(GLProgramTest, EachProgramRemembersItsOwnUniformValues)
+{
+    // The same sources, so that the two programs most likely use the same location.
+    GLProgram* one = GLProgram::createWithByteArrays(kAllBuiltinsVertex, kAllBuiltinsFragment);
+    GLProgram* two = GLProgram::createWithByteArrays(kAllBuiltinsVertex, kAllBuiltinsFragment);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const GLint alphaOne = one->getUniformLocationForName("KT_alpha_value");
+    const GLint alphaTwo = two->getUniformLocationForName("KT_alpha_value");
+
+    test::GLCallCounter counter;
+    one->use();
+    one->setUniformLocationWith1f(alphaOne, 0.5f);
+    two->use();
+    two->setUniformLocationWith1f(alphaTwo, 0.5f);
+    EXPECT_EQ(counter.count("glUniform1f"), 2);
+    two->setUniformLocationWith1f(alphaTwo, 0.25f);
+    // GL keeps uniform values with the program, so 0.5 is still in force when the first returns.
+    one->use();
+    one->setUniformLocationWith1f(alphaOne, 0.5f);
+    EXPECT_EQ(counter.count("glUniform1f"), 3);
+    EXPECT_EQ(uniformFloats(one->getProgram(), alphaOne, 1)[0], 0.5f);
+    EXPECT_EQ(uniformFloats(two->getProgram(), alphaTwo, 1)[0], 0.25f);
 }
 
 TEST_F(GLProgramTest, LinkRecordsArraysWithoutTheIndexAndSkipsBuiltinNames)
@@ -364,6 +489,49 @@
     std::snprintf(expected, sizeof(expected), "<GLProgram = %08zX | Program = %i, VertexShader = 0, FragmentShader = 0>",
                   reinterpret_cast<size_t>(program), int(program->getProgram()));
     EXPECT_EQ(program->getDescription(), expected);
+}
+
+TEST_F(GLProgramTest, ForgottenUniformValuesReachTheDriverAgain)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kAllBuiltinsVertex, kAllBuiltinsFragment);
+    GLProgram* bystander = GLProgram::createWithByteArrays(kAllBuiltinsVertex, kAllBuiltinsFragment);
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(bystander, nullptr);
+    const GLint alpha = program->getUniformLocationForName("KT_alpha_value");
+    const GLint array = program->getUniformLocation("u_arr");
+    const GLint bystanderAlpha = bystander->getUniformLocationForName("KT_alpha_value");
+    const float vector[4] = {1, 2, 3, 4};
+    bystander->use();
+    bystander->setUniformLocationWith1f(bystanderAlpha, 0.5f);
+    program->use();
+    program->setUniformLocationWith1f(alpha, 0.5f);
+    program->setUniformLocationWith4fv(array, vector, 1);
+
+    // A call behind the cache, as a script makes it: the program still takes 0.5 to be in force.
+    glUniform1f(alpha, 0.75f);
+    test::GLCallCounter counter;
+    // A name that no program holds changes nothing.
+    const GLuint unknown = program->getProgram() + 1000;
+    ASSERT_FALSE(glIsProgram(unknown));
+    GLProgram::forgetUniformValues(unknown);
+    program->setUniformLocationWith1f(alpha, 0.5f);
+    EXPECT_EQ(counter.count("glUniform1f"), 0);
+    EXPECT_EQ(uniformFloats(program->getProgram(), alpha, 1)[0], 0.75f);
+
+    // Every uniform of the program is sent anew, once.
+    GLProgram::forgetUniformValues(program->getProgram());
+    for (int i = 0; i < 2; ++i) {
+        program->setUniformLocationWith1f(alpha, 0.5f);
+        program->setUniformLocationWith4fv(array, vector, 1);
+        EXPECT_EQ(counter.count("glUniform1f"), 1);
+        EXPECT_EQ(counter.count("glUniform4fv"), 1);
+    }
+    EXPECT_EQ(uniformFloats(program->getProgram(), alpha, 1)[0], 0.5f);
+
+    // The other program was not named and keeps what it remembers.
+    bystander->use();
+    bystander->setUniformLocationWith1f(bystanderAlpha, 0.5f);
+    EXPECT_EQ(counter.count("glUniform1f"), 1);
 }
 
 TEST_F(GLProgramTest, BuiltinUniformsFollowTheFrameLoop)
@@ -445,6 +613,10 @@
     // The count still includes the first call, so staying at 1 means that the second round sent no
     // matrix.
     EXPECT_EQ(counter.count("glUniformMatrix4fv"), 1);  // unchanged
+    // The built-in uniforms are forgotten along with the program's own.
+    GLProgram::forgetUniformValues(noMvp->getProgram());
+    noMvp->setUniformsForBuiltins(other);
+    EXPECT_EQ(counter.count("glUniformMatrix4fv"), 2);
 }
 
 TEST_F(GLProgramTest, ShaderThatFailsToCompileOrLinkIsReportedOnce)
@@ -633,6 +805,12 @@
     ASSERT_NE(program, nullptr);
     // Kept so that the new GL name can be told from the old one.
     const GLuint before = program->getProgram();
+    // A value sent before the reload, to be sent again after it.
+    GLProgram* alphaTest = cache->getGLProgram("ShaderPositionTextureColorAlphaTest");
+    ASSERT_NE(alphaTest, nullptr);
+    alphaTest->use();
+    alphaTest->setUniformLocationWith1f(
+        alphaTest->getUniformLocationForName(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE), 0.5f);
     // Nothing is lost here, so the old names are deleted by hand.
     std::vector<GLuint> old;
     for (int type = 0; type < GLProgramCache::kShaderType_MAX; ++type) {
@@ -655,6 +833,14 @@
     // two show that it did.
     EXPECT_NE(program->getBuiltinUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), -1);
     EXPECT_EQ(program->getVertexAttrib("a_color")->index, 1u);
+
+    // The new GL program has none of the values sent to the old one, so the same value must not be
+    // taken for a repeated one.
+    alphaTest->use();
+    const GLint alpha = alphaTest->getUniformLocationForName(GLProgram::UNIFORM_NAME_ALPHA_TEST_VALUE);
+    ASSERT_GE(alpha, 0);
+    alphaTest->setUniformLocationWith1f(alpha, 0.5f);
+    EXPECT_EQ(uniformFloats(alphaTest->getProgram(), alpha, 1)[0], 0.5f);
 }
 
 TEST_F(GLProgramTest, SourcesFromFilesThroughTheFileLookup)
